In a function that has a sparse array among its parameters, the plain Compile statement always stops with error 247, whatever its list says. The only way round is Compile*, with every other parameter typed out by hand. Please let an item in the list be written as -x for a scalar or -[a] for an array, meaning that this name is not bound and is looked up by name as usual. A sparse parameter left out this way must no longer raise 247, on the first call or later ones. It is fine if mistakes in the list are now reported before error 247.

Compile puts names into a table so that the tokens of the following statements know what they refer to. By default every parameter of the call goes in, and the list in parentheses can only add more names. The one way to keep a parameter out is the "*" behind the word, which keeps all of them out. There is nothing between these two extremes.

This hurts most with sparse arrays. add_parameters walks the parameters of the frame and calls array_error(247, v->tok) as soon as one of them stands for a sparse array. That happens before read_items looks at the list, so nothing the user writes in the list can prevent it. A function with five scalar parameters and one sparse array has to fall back to Compile* and name the five scalars, and that list has to be kept in step with the function's head.

The natural spelling is a "-" in front of the item. At present read_item takes anything that is neither "[" nor a lower-case name to error 232, so "-" has no meaning in the list today and no statement that works now can change its sense. I take the two forms that name a whole scalar or a whole array, -x and -[a]. An element form would make no sense here, because the table holds whole arrays.

The new syntax alone is not enough, because the sparse check runs too early. It has to wait until the items are read, when it is known which parameters are still bound. check_parameters already asks exactly the right question: does a parameter that holds a sparse array have an entry of the same text in the table? So I drop the check from add_parameters and let bind_function call check_parameters behind read_items. The function moves up next to add_parameters so that it is defined before its new use, and its comment now covers both moments at which it runs.

An alternative would be to collect the left-out names first and consult them while the parameters are added. That needs a second table or a second pass over the list, and the stream cannot simply be rewound when the statement comes from input. Entering everything and then taking names out is simpler. It is also safe, because bind_function hands out pointers into the table only after the list is finished, so moving entries inside it disturbs nobody.

Taking a name out is a small compaction in names_handle. leave_out keeps each entry whose is_array differs or whose text differs, in the old order, and lowers count. It has to remove every match and not just the first, because add does not look for duplicates: a parameter x that is also listed as x occupies two entries, and one survivor would still bind the tokens. Comparing is_array as well means that -x leaves an array entry x alone, and -[x] leaves a scalar entry x alone.

Take a function with parameters n and s, where s stands for a sparse array and n is a scalar, and the statement Compile(-[s]). Under the present code add_parameters reaches s and raises 247, and the list is never read. If s is an ordinary array instead, the list is read, the token is "-", and the result is error 232. Under the new code the table first holds n and s, the item removes s, count drops from 2 to 1, and check_parameters finds no entry for s. The function is bound with n alone, and s is looked up by name.

Later calls need no extra work. As the comment at the top says, they reuse the table and only check that no bound parameter now holds a sparse array. With s absent from the table, a second call that brings another sparse array for s passes that check too. A plain Compile without a list still ends in 247 for the same function, since s keeps its entry.

One visible difference follows from the order. With a sparse parameter and the statement Compile(zz), where no scalar zz exists, today's answer is 247 at once. Now the unknown name is reported first, and 247 follows only if the user resumes. I accept that, because the check cannot come before the list that may make it unnecessary. It still comes before error 229, as it does now.

Compile* deserves care. Today that branch skips add_parameters and with it the sparse check at binding, so I keep it that way: check_parameters is called there only when the parameters were entered. I remember the choice in with_parameters, because by the time the list has been read the token no longer tells. I also fetch running_frame(statcount - 1) again for the check instead of keeping a reference across the reading of the list.

For names that are wrong I stay with the errors that fit the kind of name. A missing scalar behind "-" is error 19, a missing array goes through array_seek and is error 28, a missing "]" is error 24, and something that is not a name is error 232. A name that exists but has no entry is accepted silently, so Compile*(-x) is harmless. Items work from left to right, so Compile(-x, x) binds x in the end, and I say so in the comment on read_items.

Tests should pin down that Compile(-[s]) runs with a sparse s and gives the same value as the function without Compile, on a first and on a second call with a different sparse array. They should also check that plain Compile still gives 247 there, that Compile(x, -x) leaves no entry for x although it was entered twice, and that -[s] followed by another item keeps reading the list. Finally, one case each for errors 19, 24, 28 and 232 behind "-" covers the new reading routine.

@@ -1,7 +1,8 @@
 /*
  * Compiles the body of the running function the first time this statement is reached, then runs
  * it. The names that the statement lists, plus the call's parameters unless "*" follows the word,
- * go into a table. Every lower-case token in the forms after the statement is bound to its entry.
+ * go into a table; an item with "-" in front takes its name out again. Every lower-case token in
+ * the forms after the statement is bound to its entry, if it has one.
  * Each entry looks up its variable or array lazily, and looks again whenever scalar_generation or
  * array_generation has moved. Later calls reuse the table and only check that no bound parameter
  * now holds a sparse array.
@@ -72,14 +73,30 @@
         r.is_array = is_array;
         r.generation = 0; /* to be looked up */
     }
+
+    void leave_out(const token_record &t, bool is_array) {
+        // A name may have been entered more than once, as a parameter and as an item: all its
+        // entries go. No token points into the table yet, so the others may move up.
+        int kept = 0;
+        for (int i = 0; i < table->count; i++)
+            if (table->at[i].is_array != is_array || !same_text(t, table->at[i].tok))
+                table->at[kept++] = table->at[i];
+        table->count = kept;
+    }
 };
 
 static void add_parameters(names_handle &names, const call_frame &frame) {
-    for (const variable *v = frame.bound; v; v = v->next_of_call) {
-        // A sparse array cannot be bound to a parameter (error 247).
-        if (v->array && v->array->sparse_head) array_error(247, v->tok);
-        names.add(v->tok, v->array);
-    }
+    // Sparse arrays are entered too; check_parameters refuses those that the items do not leave out.
+    for (const variable *v = frame.bound; v; v = v->next_of_call) names.add(v->tok, v->array);
+}
+
+/* A parameter that is bound cannot stand for a sparse array (error 247). */
+static void check_parameters(const call_frame &frame, const compiled_names *table) {
+    // This is checked at binding, once the items are read, and again at every later call, because
+    // each call can bring a different array for a parameter.
+    for (const variable *v = frame.bound; v; v = v->next_of_call)
+        for (int i = 0; v->array && v->array->sparse_head && i < table->count; i++)
+            if (same_text(v->tok, table->at[i].tok)) array_error(247, v->tok);
 }
 
 /* [a] */
@@ -125,8 +142,27 @@
     names.add(array_name, true);
 }
 
+/* -x or -[a], with "-" as the token: the name is not bound, and its tokens are looked up by name. */
+static void read_left_out_item(stream *input, names_handle &names, name **cursor) {
+    scanner(input, token, cursor);
+    const bool is_array = token_is(token, "[");
+    // The name must exist, but it need not be in the table. A sparse array is no error here.
+    if (is_array) {
+        scanner(input, token, cursor);
+        array_seek(token);
+    } else if (!is_lower_letter(first_char(token))) {
+        error(232, token);
+        return;
+    } else if (!find_variable(token))
+        error(19, token);
+    names.leave_out(token, is_array);
+    scanner(input, token, cursor);
+    if (is_array) require("]", 24, input, cursor);
+}
+
 static void read_item(stream *input, names_handle &names, name **cursor) {
     scanner(input, token, cursor);
+    if (token_is(token, "-")) return read_left_out_item(input, names, cursor);
     if (token_is(token, "[")) return read_array_item(input, names, cursor);
     if (!is_lower_letter(first_char(token))) {
         error(232, token);
@@ -139,7 +175,7 @@
     names.add(item, false);
 }
 
-/* The list of items; absent, nothing but parameters is bound. */
+/* The list of items, which take effect from left to right; absent, nothing but parameters is bound. */
 static void read_items(stream *input, names_handle &names, name **cursor) {
     if (!token_is(token, "(")) return;
     do read_item(input, names, cursor);
@@ -188,11 +224,14 @@
     scanner(input, token, cursor);
     names_handle names;
     // A "*" right after the word leaves the parameters out of the table.
-    if (token_is(token, "*"))
+    const bool with_parameters = !token_is(token, "*");
+    if (with_parameters)
+        add_parameters(names, running_frame(statcount - 1));
+    else
         scanner(input, token, cursor);
-    else
-        add_parameters(names, running_frame(statcount - 1));
     read_items(input, names, cursor);
+    // Only now is it known which parameters stay bound.
+    if (with_parameters) check_parameters(running_frame(statcount - 1), names.table);
     // Error 229 comes only after the items are read, so the list is consumed either way; the
     // handle then frees the table.
     if (!own) {
@@ -205,15 +244,6 @@
     f->compiled_from = own->next;
     bind_forms(f->compiled_from, f->names);
     compiled_functions++;
-}
-
-/* A later call may bring a sparse array for a parameter that is bound. */
-static void check_parameters(const call_frame &frame, const compiled_names *table) {
-    // The check that add_parameters made at binding is repeated here, because each call can bring
-    // a different array for a parameter.
-    for (const variable *v = frame.bound; v; v = v->next_of_call)
-        for (int i = 0; v->array && v->array->sparse_head && i < table->count; i++)
-            if (same_text(v->tok, table->at[i].tok)) array_error(247, v->tok);
 }
 
 void compile(stream *input, quolynode **result, name **cursor) {
